When the recording device marks a draw as out of range, the only result is a true outOfRange flag. The log line looks just like that of a good draw. Whoever investigates a failed check must work out by hand whether a buffer was missing, a range ran past its end, or one index was stray. The log line of an out-of-range draw, indexed or line strip, should end with the first problem found and the numbers involved. Draws that are in range must keep their present log text, and the flag must be set in the same cases as today.

drawIndexedPrimitive looks up the bound vertex and index buffers and then folds four different failures into one condition: no vertex buffer, no index buffer, an index range past the index buffer, and a vertex range past the vertex buffer. A fifth failure, an index outside the declared vertex window, is found by std::any_of. All five end up as the same true value in d.outOfRange. The log line written afterwards holds only the primitive name and the four arguments, so the code knows the cause for a moment and then drops it.

drawPreTransformedLineStrip has the same weakness on a smaller scale. It joins two tests with an or: too few indices for lineCount lines, and an index that names no passed vertex. The log line is just "strip" and the line count. In both functions a reader who sees outOfRange set has to rebuild the arithmetic from the recorded arguments and the buffer contents.

The natural place for the explanation is the log line of the draw itself. RecordedDraw is declared in the header with a bool for this, and adding a text field there would widen the change beyond what is needed. A separate log line is worse, because the log is meant to hold one line per call, and anything that counts lines would be disturbed. A suffix keeps one line per draw and keeps the start of the line as it is, so logLines with a prefix such as "draw triangles" still finds it.

I split the combined condition into a chain of branches that each fill a fault string, and I derive outOfRange from whether that string is empty. The flag and the text then cannot disagree, since they come from one decision. The chain tests the vertex buffer first, then the index buffer, then the end of the index range, then the end of the vertex range, and scans the indices only when all of those hold. This order keeps the scan inside the index buffer, as the present else branch does.

The scan for a stray index is needed by both kinds of draw, with different bounds. std::any_of only answers yes or no, whereas the message needs the position and value of the offender. A small StrayIndex helper walks positions from start to end and returns a text for the first index outside the half-open range from low to high. For an indexed draw the bounds are minIndex and minIndex plus vertexCount. For a strip they are 0 and the number of passed vertices, over all the passed indices, as today. With that helper nothing uses <algorithm> any more, so <utility>, which declares the std::move used here, takes its place.

Take a vertex buffer of 4 vertices and an index buffer holding 0, 1, 2, 0, 2, 3. A triangle draw with minIndex 0, vertexCount 3, startIndex 0 and primitiveCount 2 reads all six indices, and the last one is 3. Today the flag is true and the log says "draw triangles 0 3 0 2". With the new lines the flag is still true and the log says "draw triangles 0 3 0 2 out of range: index 3 at 5 not in [0, 3)". That points straight at a vertexCount that is one too small.

If the same buffers are drawn with vertexCount 4 and primitiveCount 3, the index range ends at 9 while the buffer has 6. The present log says "draw triangles 0 4 0 3", and the new one adds " out of range: indices end at 9, buffer has 6". For a strip of 4 lines given only 4 indices, "strip 4" becomes "strip 4 out of range: 5 indices needed, 4 given". A draw with vertexCount 4 and primitiveCount 2 is in range, so its suffix is empty and its line stays "draw triangles 0 4 0 2".

Some edges deserve care. The vertex window is computed in std::size_t, as the present bounds test already does, and the same value is passed to the scan, so it cannot wrap. A vertexCount of 0 gives an empty window, for which the half-open notation still reads correctly. When several things are wrong at once, only the first is named, which is enough to start from. If nothing is bound, the text names buffer 0, and a released buffer is named by its old id.

The callers I know of select log lines by prefixes such as "clear", "createTexture" and "updateVertexBuffer", and none of those lines change. A test that compares the complete log text of a deliberately faulty draw would notice the suffix. I think that is unlikely, but it is worth a search before merging.

Tests should pin down one case for each of the five faults of an indexed draw and the two of a strip, checking both the flag and the complete log line. A good draw of each kind should be checked for its unchanged text. One further case should have both a missing vertex buffer and a missing index buffer, to fix the order in which faults are reported.

@@ -2,13 +2,14 @@
  * Implements the graphics device entirely in memory. Buffer and texture contents live in maps
  * keyed by id, and every call appends a line to the log. State setters store the state, and each
  * draw copies the whole state into a RecordedDraw, then checks its index and vertex ranges against
- * the stored buffers. Buffers and textures take ids from one counter starting at 1, so 0 is never
+ * the stored buffers; the log line of a draw that fails the check ends with the first fault found.
+ * Buffers and textures take ids from one counter starting at 1, so 0 is never
  * issued and no two objects share an id.
  */
 #include "render/RecordingDevice.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace posewright {
 
@@ -30,6 +31,24 @@
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Describes the first of values[start] … values[end - 1] that is below low or not below high; empty
+// when there is none. The caller makes sure that end is within values.
+std::string StrayIndex(std::span<const uint16_t> values, std::size_t start, std::size_t end, std::size_t low,
+                       std::size_t high) {
+  for (std::size_t at = start; at < end; ++at) {
+    const std::size_t index = values[at];
+    if (index < low || index >= high) {
+      return Format("index %zu at %zu not in [%zu, %zu)", index, at, low, high);
+    }
+  }
+  return {};
+}
+
+// The end of a draw's log line: nothing for a draw without a fault.
+std::string FaultSuffix(const std::string& fault) {
+  return fault.empty() ? fault : " out of range: " + fault;
 }
 }  // namespace
 
@@ -193,21 +212,27 @@
   // Computed in size_t so large counts cannot wrap: triangles from index 6, count 2, end at 12.
   const std::size_t end =
       static_cast<std::size_t>(startIndex) + std::size_t{primitiveCount} * IndicesPerPrimitive(type);
-  // A missing buffer or a range past either buffer marks the draw out of range without reading
-  // indices, which keeps the scan below inside the index buffer.
-  if (vb == vertexBuffers.end() || ib == indexBuffers.end() || end > ib->second.size() ||
-      std::size_t{minIndex} + vertexCount > vb->second.size()) {
-    d.outOfRange = true;
+  const std::size_t vertexEnd = std::size_t{minIndex} + vertexCount;
+  // A missing buffer or a range past either buffer is a fault found without reading indices, which
+  // keeps the scan in the last branch inside the index buffer.
+  std::string fault;
+  if (vb == vertexBuffers.end()) {
+    fault = Format("no vertex buffer %u", stream);
+  } else if (ib == indexBuffers.end()) {
+    fault = Format("no index buffer %u", indices);
+  } else if (end > ib->second.size()) {
+    fault = Format("indices end at %zu, buffer has %zu", end, ib->second.size());
+  } else if (vertexEnd > vb->second.size()) {
+    fault = Format("vertices end at %zu, buffer has %zu", vertexEnd, vb->second.size());
   } else {
-    // Each index the draw reads must lie in minIndex … minIndex + vertexCount − 1; one stray index
-    // flags the draw.
-    d.outOfRange =
-        std::any_of(ib->second.begin() + startIndex, ib->second.begin() + static_cast<std::ptrdiff_t>(end),
-                    [&](uint16_t i) { return i < minIndex || i >= minIndex + vertexCount; });
-  }
+    // Each index the draw reads must lie in minIndex … minIndex + vertexCount − 1.
+    fault = StrayIndex(ib->second, startIndex, end, minIndex, vertexEnd);
+  }
+  d.outOfRange = !fault.empty();
   draws.push_back(std::move(d));
   log.push_back(
-      Format("draw %s %u %u %u %u", PrimitiveName(type), minIndex, vertexCount, startIndex, primitiveCount));
+      Format("draw %s %u %u %u %u", PrimitiveName(type), minIndex, vertexCount, startIndex, primitiveCount) +
+      FaultSuffix(fault));
 }
 
 void RecordingDevice::drawPreTransformedLineStrip(std::span<const PreTransformedVertex> vertices,
@@ -224,9 +249,12 @@
   d.stripIndices.assign(values.begin(), values.end());
   // A strip of lineCount lines needs lineCount + 1 indices, and every index must name a passed
   // vertex.
-  d.outOfRange = values.size() < std::size_t{lineCount} + 1 ||
-                 std::any_of(values.begin(), values.end(), [&](uint16_t i) { return i >= vertices.size(); });
+  const std::size_t needed = std::size_t{lineCount} + 1;
+  const std::string fault = values.size() < needed
+                                ? Format("%zu indices needed, %zu given", needed, values.size())
+                                : StrayIndex(values, 0, values.size(), 0, vertices.size());
+  d.outOfRange = !fault.empty();
   draws.push_back(std::move(d));
-  log.push_back(Format("strip %u", lineCount));
+  log.push_back(Format("strip %u", lineCount) + FaultSuffix(fault));
 }
 }  // namespace posewright
